When the test fixtures cannot set up their files or environment, they say nothing useful. A bundle whose Info.json or resource cannot be written is installed or used as if it were complete, a failure to set TMPDIR goes unnoticed, and a temporary directory that cannot be created aborts the run without a word. The test then fails later, far from the cause. In these cases the process should stop at the failing step and say on standard error what could not be done, to which path, and the system's reason. Fixtures that set up correctly should behave as they do now.

The fixtures here prepare state that a test takes for granted, but most of their steps do not check whether they worked. The TemporaryBundle constructor streams info.dump(2) into a temporary std::ofstream, and addResource does the same with its contents. An ofstream reports trouble only through its state bits, and the temporary is destroyed at the end of the statement, so nobody looks at them. Both ::setenv calls for TMPDIR also drop their return value. Only makeTemporaryDirectory checks its result, and its bare std::abort gives neither the path nor the reason.

The bundle case matters most. If the temporary filesystem is full, Info.json can be created and then stay empty, because a short text sits in the stream's buffer until the implicit close. The constructor still goes on to Bundle::setMain and UserDefaults::setStandardFile. The test then runs against a main bundle that probably has no information values, and the first visible sign is a mismatch on an identifier or version.

A resource gives a concrete example. With addResource("js/AppAuth.js", source) and no js directory under Resources, the stream never opens, the output goes nowhere and the call returns normally. With the new code, the same call ends the process with "TestEnvironment: cannot open", the full path ending in Contents/Resources/js/AppAuth.js, and "No such file or directory". A call such as addResource("landing-page.html", "<html></html>") writes the same bytes to the same place as before.

I want one way of failing for all these steps, so a small failSetUp in an anonymous namespace prints the step, the subject and the reason, and then aborts. Throwing would be the other choice, but makeTemporaryDirectory already aborts on failure, and ~ScopedTemporaryDirectoryVariable needs the same check, where an exception leaving the destructor would end in std::terminate anyway. Aborting also works for code that uses these helpers outside a test framework, as the cold-start benchmark does with makeTemporaryDirectory.

For files, writeFixtureFile opens the stream, checks it, writes the contents, closes it explicitly and checks again. The explicit close matters, since it is where a small buffered text actually reaches the system; checking straight after the insertion would miss the full-disk case. I keep the stream insertion of a std::string, which writes its whole length. That matters because the web view tests pass a resource with an embedded zero byte, and it has to arrive unchanged.

The reason comes from errno, which the stream classes do not formally promise to set, although on Linux the underlying calls normally do. I clear errno before opening, and failSetUp prints "unknown reason" when it is still zero, so the message never claims success as the cause of a failure. The arguments are passed as references to existing strings, using native() for the path, so that no allocation comes between the failed call and reading errno.

For makeTemporaryDirectory the condition stays as it is and only the outcome gains a message. If the temporary directory is not writable, a prefix of "bundle" stops the process silently today; afterwards it reports the pattern under that directory together with "Permission denied". mkdtemp may already have filled in the X characters when it fails, so the last six characters of the reported name can differ from the pattern, but the directory and prefix are what a reader needs. The call to temp_directory_path on the line above reports its own errors by throwing, and I leave that alone.

The TMPDIR variable goes through one helper, used both when it is pointed at the fresh directory and when the earlier value is restored. A failed set would let a death test's child leave its files outside the directory that the parent removes, and a failed restore would leave TMPDIR naming a directory that is about to be deleted. I do not check the unsetenv branch, because that call fails only for an invalid name and "TMPDIR" is a valid one. Removal errors remain ignored, since they do not falsify the test that has just finished.

The visible difference is that a run which used to limp on after a failed write or setenv now stops there. Because abort runs no destructors, whatever had been created stays on disk. A death test would pin this down well: inside a ScopedTemporaryDirectoryVariable, so that the leftovers are removed, it should call addResource with a name in a missing subdirectory and match both the file name and the system's reason. A second check should read back a resource containing a zero byte and compare its full length.

@@ -1,15 +1,46 @@
 /*
  * Scoped test fixtures that replace process-wide state for their lifetime and restore or remove it
  * afterwards: the main event loop, the global tracer provider, TMPDIR, and the main bundle with
- * its user defaults. A helper also makes fresh temporary directories.
+ * its user defaults. A helper also makes fresh temporary directories. When a directory, a file or
+ * TMPDIR cannot be set up, the process ends there with the path and the reason on standard error.
  */
 #include "support/TestEnvironment.h"
 
 #include "platform/core/Bundle.h"
 #include "platform/core/UserDefaults.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Ends the process, saying which step failed, on what, and the system's reason (an errno value, 0
+// when there is none). A test that went on would fail later, on a check far from the cause.
+[[noreturn]] void failSetUp(const char* step, const std::string& subject, int error) {
+    const std::string reason = error == 0 ? "unknown reason" : std::generic_category().message(error);
+    std::cerr << "TestEnvironment: cannot " << step << " " << subject << ": " << reason << std::endl;
+    std::abort();
+}
+
+// Writes the whole file or ends the process. The stream is closed before the last check, because a
+// short text reaches the system only then.
+void writeFixtureFile(const std::filesystem::path& file, const std::string& contents) {
+    errno = 0;
+    std::ofstream out(file);
+    if (!out) failSetUp("open", file.native(), errno);
+    out << contents;
+    out.close();
+    if (!out) failSetUp("write", file.native(), errno);
+}
+
+void setTemporaryDirectoryVariable(const std::string& directory) {
+    if (::setenv("TMPDIR", directory.c_str(), 1) != 0) failSetUp("point TMPDIR at", directory, errno);
+}
+
+}  // namespace
 
 ScopedManualLoop::ScopedManualLoop() { platform::setMainEventLoop(&loop_); }
 
@@ -30,21 +61,22 @@
 
 std::filesystem::path makeTemporaryDirectory(const std::string& prefix) {
     // mkdtemp replaces the six X characters in place, which is why the pattern is held in a
-    // writable std::string. A failure aborts the process.
+    // writable std::string. A failure aborts the process with a message; the X characters may be
+    // replaced already in the name it gives.
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) failSetUp("make a temporary directory", pattern, errno);
     return pattern;
 }
 
 // The directory is made before TMPDIR changes, so it lies under the earlier temporary directory.
 ScopedTemporaryDirectoryVariable::ScopedTemporaryDirectoryVariable() : directory_(makeTemporaryDirectory("scoped-tmp")) {
     if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
-    ::setenv("TMPDIR", directory_.c_str(), 1);
+    setTemporaryDirectoryVariable(directory_.native());
 }
 
 ScopedTemporaryDirectoryVariable::~ScopedTemporaryDirectoryVariable() {
     if (previous_) {
-        ::setenv("TMPDIR", previous_->c_str(), 1);
+        setTemporaryDirectoryVariable(*previous_);
     } else {
         ::unsetenv("TMPDIR");
     }
@@ -63,7 +95,7 @@
     std::filesystem::create_directories(root_ / "Contents" / "Helpers");
     // The info is written with two-space indentation to Contents/Info.json before the bundle is
     // installed as main.
-    std::ofstream(root_ / "Contents" / "Info.json") << info.dump(2);
+    writeFixtureFile(root_ / "Contents" / "Info.json", info.dump(2));
     platform::Bundle::setMain(platform::Bundle(root_));
     platform::UserDefaults::setStandardFile(defaultsFile());
 }
@@ -75,5 +107,5 @@
 }
 
 void TemporaryBundle::addResource(const std::string& fileName, const std::string& contents) {
-    std::ofstream(root_ / "Contents" / "Resources" / fileName) << contents;
+    writeFixtureFile(root_ / "Contents" / "Resources" / fileName, contents);
 }
